A long XML document in the run viewer can show almost nothing. When one very long line follows the declaration, only the declaration appears, although the note promises the first 4 MB. When the limit falls inside a character, a Shift_JIS document without line feeds shows only the unreadable-line message, and a UTF-8 one ends in a replacement character. One unreadable byte also hides an entire long Shift_JIS line. UTF-16 documents with a byte order mark can end in mid-line. Long lines should show up to about the limit, ending on a whole character, and an unreadable byte should cost only a marked part of a long line. Documents with ordinary lines should still end at a line end.

DocumentText reads one byte more than kDocumentShown, sets cut when that byte arrives, and then shortens the bytes. The shortening has one rule: find the last line feed with rfind and drop everything after it. If there is no line feed, the text stays cut at the limit itself, whatever byte happens to be there. All of this happens before the function knows the encoding of the document.

That rule suits documents made of many short lines, because it loses at most part of one line. It fails for XML that a program has written without line breaks, which is a usual form for generated documents. The distance between the last line feed and the limit has no bound, so nearly all of the bytes that were read can be thrown away.

Take a file of 5,000,000 bytes that begins with the declaration `<?xml version="1.0" encoding="Shift_JIS"?>` and one line feed, followed by the whole document on a single line. The declaration has 42 characters, so the line feed is at offset 42 and the text is resized to 43 bytes. The operator sees the declaration and nothing else, while cut is true and the text has in fact lost more than 4 million bytes that were already read.

Without any line feed the outcome depends on where the limit falls. If the same declaration is followed directly by `<A>` and then by double-byte characters, those characters begin at offset 45. Every lead byte is then at an odd offset, and the one at 4194303 is the last byte kept. FromSjis throws EncodingError for bytes that are not code page 932, and a lone lead byte is not, so the only line becomes the message about an unreadable line. In UTF-8 the damage is smaller: E3 81 without its final 82 becomes a replacement character at the end.

The Shift_JIS loop has a related weakness. It converts line by line so that a bad byte costs only its line, which is a sound idea while lines are short. In a document on one line, a single bad byte anywhere costs everything that was read. Showing more of a long line is worth little if one byte can take it all away again, so I treat both as one problem.

UTF-16 has its own fault, since rfind looks for the byte 0A and not for the character. The character U+300A, an opening double angle bracket common in Japanese text, is stored as 0A 30 in little-endian order. If it stands after the last real line feed, the text ends in front of it, in the middle of a line. The search has to go over two-byte units in the order that the byte order mark gives.

The simplest repair would be to drop the search for a line end and always cut at the limit. I prefer to keep the line end where it costs little, because a text that ends with a whole line reads better and documents with ordinary lines already end that way. So a line feed is used only when it lies within 64 KB of the limit, and otherwise the text runs on to the last whole character. Raising the limit would not help, because the position of the last line feed would still decide how much is shown.

Since a whole character means something different in each encoding, the bytes are first only resized to the limit, and the exact end is settled in the branch that knows the encoding. Looking for the declaration is unaffected, because it uses only the first 200 bytes. For UTF-16 the new code goes back over the units near the limit for a line feed, and failing that it drops a final first half of a surrogate pair. For UTF-8 it steps back over at most three continuation bytes and compares their number with what the lead byte calls for.

Shift_JIS cannot be read backwards safely, because a trail byte can have the same value as a lead byte. The end therefore has to be found by walking forward from a place where a character certainly begins, which is the start of the last line. IsSjisLeadByte already says which bytes take a second one. In the first example, with `<AB>` after the line feed, the double-byte characters begin at offset 47, so the walk stops at 4194303 and leaves out the lone lead byte. The shown text then has 4194303 bytes instead of 43.

The same walk divides long lines for conversion. A line of up to 4096 bytes is converted whole and, if it cannot be read, gives the message it gives today. A longer line is converted in pieces of at most 4096 bytes that end between characters, and a piece that fails is replaced by a similar message saying that a part could not be read. For an otherwise ASCII line of 20000 bytes with one refused byte at offset 10000, the present loop shows nothing of the line. The new one loses only offsets 8192 to 12287.

Some details of the pieces need care. The last piece keeps its line feed even when it is unreadable, otherwise the next line would run on behind the message. A piece before the last can never contain the line feed, because more than 4096 bytes were still left when it was measured. After a bad lead byte the walk may be one byte out of step for a while, so a neighbouring piece can fail too, but the loss is still counted in pieces and not in the whole line.

Two things stay as they are on purpose. A document that fits within the limit is not shortened at all, so in Shift_JIS or UTF-8 an incomplete character at its real end is still reported or replaced, which is right because the file itself is broken there. Other declared encodings still go through QStringDecoder and take the nearby line end. If the cut falls inside a character there, the decoder probably holds back the incomplete bytes, since it keeps state by default.

One small difference can be noticed in ordinary documents. A shortened little-endian UTF-16 text now keeps its final line feed, where today the 00 of that line feed is cut away and the 0A is then dropped as an odd byte. There is also a cost: the text box can now receive a line of about 4 MB in more cases. Documents without any line feed already give it such a line, so this is no new kind of load, but it is worth trying on a slow machine.

Tests should open a run with an archived document longer than kDocumentShown and look at the text box. The cases that matter are a long line after the declaration, a double-byte character split by the limit without any line feed, the same in UTF-8, a bad byte in the middle of a long Shift_JIS line, and U+300A behind the last line feed in UTF-16. A document with short lines should be there as well, to hold the line end in place, along with a short bad line that keeps its present message.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "app/RunContext.h"
 #include "app/RunFileNames.h"
@@ -45,6 +46,11 @@
 constexpr std::chrono::milliseconds kSearchSlice{40};
 // Before the item itself: a search from there looks at the item too.
 constexpr int kBeforeItem = CiiFileModel::kItemItself - 1;
+// A shortened document ends at a line end when there is one within this many bytes of the limit; a
+// line longer than that is shown as far as the limit allows.
+constexpr std::size_t kLineEndWithin = 64 << 10;
+// A Shift_JIS line longer than this is converted in pieces of at most this many bytes.
+constexpr std::size_t kLinePiece = 4096;
 
 // The object name is given by the caller as Latin-1 text; the label becomes a child of parent,
 // which deletes it.
@@ -64,8 +70,80 @@
   return button;
 }
 
+// Shortens the bytes to end after their last line feed when it is close enough to their end. False,
+// and nothing changed, when it is not or there is none.
+bool CutAtLineEnd(std::string& bytes) {
+  const std::size_t lineEnd = bytes.rfind('\n');
+  if (lineEnd == std::string::npos || bytes.size() - lineEnd > kLineEndWithin) return false;
+  bytes.resize(lineEnd + 1);
+  return true;
+}
+
+// How many bytes of a shortened UTF-16 text to show: up to a line end close to its end, else up to
+// its last whole character. Looks at units of two bytes, as the byte 0A alone may be half of
+// another character (U+300A).
+std::size_t Utf16End(std::string_view bytes, bool littleEndian) {
+  const auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  const std::size_t from = whole > kLineEndWithin ? whole - kLineEndWithin : 0;
+  for (std::size_t end = whole; end > from; end -= 2) {
+    if (unit(end - 2) == '\n') return end;
+  }
+  // The first half of a surrogate pair is no character without the second.
+  if (whole >= 2 && (unit(whole - 2) & 0xFC00) == 0xD800) return whole - 2;
+  return whole;
+}
+
+// How many of the bytes are whole characters of UTF-8: a last one cut short is left out.
+std::size_t Utf8End(std::string_view bytes) {
+  const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - n]); };
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < bytes.size() && (fromEnd(trailing) & 0xC0) == 0x80) ++trailing;
+  if (trailing == bytes.size()) return bytes.size();
+  const unsigned char lead = fromEnd(trailing);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return trailing + 1 < length ? bytes.size() - trailing - 1 : bytes.size();
+}
+
+// The same for Shift_JIS. The bytes must begin with a character: a trail byte can look like a lead
+// byte, so the characters can only be told apart from the front.
+std::size_t SjisEnd(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t next = at + (IsSjisLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1);
+    if (next > bytes.size()) break;
+    at = next;
+  }
+  return at;
+}
+
+// A line of Shift_JIS, with its line feed, as text. A byte that is no character costs the line, or
+// in a long line only the piece it is in.
+QString SjisLine(std::string_view line) {
+  const bool inPieces = line.size() > kLinePiece;
+  QString text;
+  while (!line.empty()) {
+    const std::size_t length = line.size() > kLinePiece ? SjisEnd(line.substr(0, kLinePiece)) : line.size();
+    const std::string_view piece = line.substr(0, length);
+    try {
+      text += Q(FromSjis(piece));
+    } catch (const EncodingError&) {
+      if (!inPieces) return QStringLiteral("（Shift_JISとして読めない行）\n");
+      text += QStringLiteral("（Shift_JISとして読めない部分）");
+      if (piece.back() == '\n') text += QLatin1Char('\n');
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
 // The first bytes of a document, as text: the encoding its declaration names (Shift_JIS as code
-// page 932), UTF-16 by its byte order mark, UTF-8 otherwise. Cut at a line end.
+// page 932), UTF-16 by its byte order mark, UTF-8 otherwise. Cut at a line end close to the limit,
+// or within a long line between two characters.
 QString DocumentText(const std::string& path, bool& cut) {
   // One byte more than is shown is asked for: if it arrives, the file is longer than the limit. A
   // file of exactly kDocumentShown bytes fills all but that byte and counts as whole.
@@ -81,20 +159,15 @@
     return QStringLiteral("（読み込めませんでした: %1）").arg(Q(e.what()));
   }
   cut = bytes.size() > CiiViewerForm::kDocumentShown;
-  if (cut) {
-    bytes.resize(CiiViewerForm::kDocumentShown);
-    // Ending after the last line feed also keeps a multi-byte character from being split at the
-    // limit. Without any line feed the text stays cut at the limit itself.
-    const std::size_t lineEnd = bytes.rfind('\n');
-    if (lineEnd != std::string::npos) bytes.resize(lineEnd + 1);
-  }
+  // Where exactly a shortened text ends depends on its encoding and is settled below.
+  if (cut) bytes.resize(CiiViewerForm::kDocumentShown);
   // The byte order mark is looked at before the declaration, because in UTF-16 the declaration's
   // letters are two bytes each and the search for it below would not match.
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     QStringDecoder utf16(QStringDecoder::Utf16);
-    // An odd last byte is dropped. The cut above can leave one: in little-endian text a line feed
-    // is 0A 00, so with the 0A at offset 10 the text was resized to 11 bytes, and 10 are decoded.
-    return utf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size() & ~std::size_t{1})));
+    // FF FE is the mark of little-endian text. An odd last byte is dropped in either case.
+    const std::size_t end = cut ? Utf16End(bytes, bytes[0] == '\xFF') : bytes.size() & ~std::size_t{1};
+    return utf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(end)));
   }
   // Only the first 200 bytes are searched, so that the word "encoding" further down in the data is
   // not taken for the declaration.
@@ -106,20 +179,24 @@
   // as "Shift_JIS" or "SHIFT_JIS".
   std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // True when the shortened text ends within a line, where the limit may have split a character.
+  const bool insideLine = cut && !CutAtLineEnd(bytes);
   if (encoding == "shift_jis" || encoding == "windows-31j" || encoding == "cp932" || encoding == "sjis") {
+    if (insideLine) {
+      // The last line begins with a character. Without any line feed rfind gives npos, and
+      // npos + 1 is 0, the beginning of the text.
+      const std::size_t lineStart = bytes.rfind('\n') + 1;
+      bytes.resize(lineStart + SjisEnd(std::string_view(bytes).substr(lineStart)));
+    }
     QString text;
     std::size_t start = 0;
-    // Line by line, so that a byte that is no character costs only its line.
+    // Line by line, so that a byte that is no character costs at most its line.
     while (start < bytes.size()) {
       std::size_t end = bytes.find('\n', start);
       // The line feed belongs to its line, and a last line without one runs to the end of the
       // bytes. So end is greater than start on each round and the loop comes to its end.
       end = end == std::string::npos ? bytes.size() : end + 1;
-      try {
-        text += Q(FromSjis(std::string_view(bytes).substr(start, end - start)));
-      } catch (const EncodingError&) {
-        text += QStringLiteral("（Shift_JISとして読めない行）\n");
-      }
+      text += SjisLine(std::string_view(bytes).substr(start, end - start));
       start = end;
     }
     return text;
@@ -130,6 +207,7 @@
     QStringDecoder decoder(encoding.c_str());
     if (decoder.isValid()) return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
+  if (insideLine) bytes.resize(Utf8End(bytes));
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
